The statistics tests check only part of what ClientHandler::ReadStatistics returns. Refused subscriptions and written replies are never checked, and nothing ties the counts it returns to the counts that LogStatistics logs. The helper that parses the log also reads each count into an int, although a logged count may be larger, and the logging sink stays installed if something throws while it collects. Cover these two totals, more cases of unknown words and notices, and the agreement with the log. Make the helpers safe for large counts and exceptions, and keep every existing check.

ReadStatistics returns a list of commands with counts and times, and four totals: unknown, notices, refusedSubscriptions and replies. The test StatisticsTellOfCommandsUnknownWordsAndNotices takes one reading before a conversation and one after it, and compares unknown, notices, and the count and seconds of each command. It reads neither refusedSubscriptions nor replies. If either total stopped growing, or grew twice for one event, that test would still pass.

The second gap lies between the two ways of getting at the counts. CountsOf parses the text that LogStatistics sends to the sink, while the other test uses the struct. Each is compared with fixed expectations, but never with the other. A host that logs the statistics and also reads them should see the same numbers, so I want one test that builds the expected lines from ReadStatistics and compares them with the logged text.

While looking at CountsOf I also notice that it scans with %d into an int. LogsACountBeyondAnIntAsItIs deliberately passes counts above the largest int and expects the text to carry them in full. The helper therefore can't read lines that the program is meant to produce. For a line that ends in "count 10000000000", scanning with %d is undefined behaviour by the C standard, because the value doesn't fit. With %llu into an unsigned long long, the same line gives 10000000000. That is also the type of count in Statistics, so both sources then have one type.

The sink needs attention, too. LoggedStatistics and LogsACountBeyondAnIntAsItIs both point g_statistics at a local vector, install Collect, do their work and remove the sink by hand. If the work between these steps throws, the sink stays installed and g_statistics points to a vector that is gone, so the next message through the core entry point writes into dead memory. A small class whose constructor installs the sink and whose destructor removes it closes that hole and replaces both copies.

One detail of that class matters. The vector is a member that Collect changes through a plain pointer, so an object of the class must not be declared const: changing a const object after its construction is undefined behaviour. I declare the local objects without const and give out the vector through a const accessor. LoggedStatistics returns a copy, which is made before the destructor runs, so its callers get the same vector as today. Copying the class itself is deleted, since g_statistics can only point to one collector.

For the struct I add GrowthOf, the counterpart of CountsOf. It reads the statistics, runs the action, reads them again and subtracts the first reading from the second. The figures belong to the whole process and other tests add to them, so only differences mean anything. I could write the before and after readings out in every new test, as the present test does, but with five new tests that use them the subtraction would drown the expectation. All figures only grow, so the unsigned subtraction can't wrap. GrowthOf also checks that both readings name the same commands in the same places, because it subtracts by index.

I keep CountsOf on the log instead of basing it on ReadStatistics. It is the helper that exercises the logged lines, and moving it would weaken the tests that use it. CountedIn turns a growth into the same map type that CountsOf returns, leaving out commands with a count of 0. An expectation such as merge 2 and subscribe 1 then covers every other command as well, because any other entry would make the maps differ.

The existing statistics test becomes shorter without losing a check. Its input subscribes to A, sends bogus, merges A and then merges B. Today it computes an expected count per command inside the loop: 2 for merge, 1 for subscribe, 0 for the rest. Afterwards the map comparison states the same numbers. The loop still requires that seconds grow exactly for the commands that ran, now as growth above zero. TimeCommands must still be called before the first reading, since seconds are only collected from then on. I add that this conversation refuses no subscription.

For unknown words I send four lines: bogus, [A], x=1 and DUMP. None is a command, so unknown grows by 4 and the map of counted commands is empty. The dispatcher drops an unknown word after logging it, so replies must not grow either. I leave stray terminators and empty lines out of this input. They are not logged as invalid commands, but whether they pass through the unknown total is not something I want to assume here.

For replies I use the two plainest reading commands. The input asks for group A, dumps, and asks for A again, which makes three replies. Nobody is subscribed, so notices must stay at 0, which shows that the two totals are kept apart. I don't assert a number of replies for merge or subscribe, because whether they answer is a matter of the protocol and should be checked there before a test relies on it.

Refusals need a bound. ServerEnv has mostSubscriptions, and a request that would pass it subscribes to nothing and leaves a warning in the log. I set it to 1 and subscribe to A and B in one request. The refusal counts requests, not names, so refusedSubscriptions grows by 1 and not by 2. The conversation then merges A. Since the refused request subscribed to nothing, notices grow by 0, and the merge count of 1 shows that the connection went on. For the warning I check only its level, because its exact words are not what this test is about.

The other side of that bound deserves a case as well. With the same bound of 1, a first request for A fits exactly and must be accepted. A second request for B would make two and is refused. When a merge then changes both groups, the subscriber is still told of A, so one refusal and one notice are expected. This catches a bound that is off by one and a refusal that drops the earlier subscription.

Notices are counted per change, not per group. A connection that subscribes to A and B and sends a merge with both groups gets one notice for that merge. I send the same merge twice, because the store treats every group named in a merge as changed even when no value differs. The expected growth is therefore 2: four would mean counting groups, and one would mean that the repeated merge went unnoticed.

The comparison of the log with the struct first serves a short conversation, so that some counts are certainly not 0. It then builds one line per command from ReadStatistics, with the name and the count in decimal, and compares the whole list with the logged texts. Reading and logging don't handle commands themselves, so no count moves between the two calls as long as no other thread serves a connection. The comparison covers names, order and numbers at once.

@@ -3,8 +3,9 @@
  * each command, and a statistic per command. LoggedStatistics installs Collect as the logging
  * sink, asks ClientHandler to log its statistics, and removes the sink again, so only those calls
  * are captured. The counts are process-wide, so CountsOf parses them before and after an action
- * and returns only the differences. ReadStatistics gives the counts, the times and the unknown and
- * notice totals directly.
+ * and returns only the differences. GrowthOf does the same with ReadStatistics, which gives the
+ * counts, the times and the totals of unknown words, notices, refused subscriptions and replies
+ * directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
 using tavix::settings::server::ClientHandler;
 using tavix::test::CapturedLog;
 using tavix::test::ServedStore;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::StartsWith;
 
 // One call to the sink: its context, its level, its format and the formatted text.
 struct Statistic {
@@ -53,39 +56,91 @@
   g_statistics->push_back(Statistic{context, level, format, text});
 }
 
+// Has Collect as the logging sink while it lives. One at a time, and never const: Collect adds to its vector.
+class CollectingSink {
+ public:
+  CollectingSink() {
+    g_statistics = &_statistics;
+    pelko_core_logging_set_sink(Collect);
+  }
+
+  // The sink is removed again, after an exception too, so that later logging is not collected into a vector that is
+  // gone.
+  ~CollectingSink() {
+    pelko_core_logging_set_sink(nullptr);
+    g_statistics = nullptr;
+  }
+
+  CollectingSink(const CollectingSink&) = delete;
+  CollectingSink& operator=(const CollectingSink&) = delete;
+
+  const std::vector<Statistic>& GetStatistics() const { return _statistics; }
+
+ private:
+  std::vector<Statistic> _statistics;
+};
+
 std::vector<Statistic> LoggedStatistics(void* context = nullptr) {
-  std::vector<Statistic> statistics;
-  g_statistics = &statistics;
-  pelko_core_logging_set_sink(Collect);
+  CollectingSink sink;
   ClientHandler::LogStatistics(context);
-  // The sink is removed again so that later logging is not collected into a vector that is gone.
-  pelko_core_logging_set_sink(nullptr);
-  return statistics;
-}
+  return sink.GetStatistics();
+}
+
+// Counts by the names of their commands.
+using Counts = std::map<std::string, unsigned long long>;
 
 // How often each command was counted while "act" ran; commands that were not are left out.
 template <class Act>
-std::map<std::string, int> CountsOf(Act act) {
+Counts CountsOf(Act act) {
   const auto countAll = [] {
-    std::map<std::string, int> counts;
+    Counts counts;
     for (const Statistic& statistic : LoggedStatistics()) {
       char name[50];
-      int count = 0;
+      // The text may carry a count that is greater than an int.
+      unsigned long long count = 0;
       // %49s leaves room for the terminating null in name[50]; a line that doesn't match both
       // fields fails here.
-      EXPECT_EQ(std::sscanf(statistic.text.c_str(), "ClientHandler stats: dispatch %49s count %d", name, &count), 2);
+      EXPECT_EQ(std::sscanf(statistic.text.c_str(), "ClientHandler stats: dispatch %49s count %llu", name, &count), 2);
       counts[name] = count;
     }
     return counts;
   };
-  std::map<std::string, int> before = countAll();
+  Counts before = countAll();
   act();
-  std::map<std::string, int> difference;
+  Counts difference;
   for (const auto& [name, count] : countAll()) {
     // before[name] is 0 for a name not logged before, so such a name counts in full.
     if (count != before[name]) difference[name] = count - before[name];
   }
   return difference;
+}
+
+// By how much each figure of ReadStatistics grew while "act" ran; every command is in it.
+template <class Act>
+ClientHandler::Statistics GrowthOf(Act act) {
+  const ClientHandler::Statistics before = ClientHandler::ReadStatistics();
+  act();
+  ClientHandler::Statistics growth = ClientHandler::ReadStatistics();
+  EXPECT_EQ(growth.commands.size(), before.commands.size());
+  for (size_t i = 0; i < growth.commands.size(); ++i) {
+    EXPECT_EQ(growth.commands[i].name, before.commands.at(i).name);
+    growth.commands[i].count -= before.commands.at(i).count;
+    growth.commands[i].seconds -= before.commands.at(i).seconds;
+  }
+  growth.unknown -= before.unknown;
+  growth.notices -= before.notices;
+  growth.refusedSubscriptions -= before.refusedSubscriptions;
+  growth.replies -= before.replies;
+  return growth;
+}
+
+// The counts in "statistics"; commands with a count of 0 are left out, as CountsOf does.
+Counts CountedIn(const ClientHandler::Statistics& statistics) {
+  Counts counts;
+  for (const ClientHandler::Statistics::Command& command : statistics.commands) {
+    if (command.count > 0) counts[command.name] = command.count;
+  }
+  return counts;
 }
 
 std::vector<std::string> LogOf(const std::string& input) {
@@ -167,14 +222,12 @@
 }
 
 TEST(ClientHandler, LogsACountBeyondAnIntAsItIs) {
-  std::vector<Statistic> statistics;
-  g_statistics = &statistics;
-  pelko_core_logging_set_sink(Collect);
+  CollectingSink sink;
   // Counts at and beyond the largest int. The format handed to the sink stays the same, while the
   // text carries each count in full, for example 10000000000.
   for (const unsigned long long count : {2147483647ull, 2147483648ull, 10'000'000'000ull})
     tavix::settings::server::LogCommandCount(nullptr, "get", count);
-  pelko_core_logging_set_sink(nullptr);
+  const std::vector<Statistic>& statistics = sink.GetStatistics();
   ASSERT_EQ(statistics.size(), 3u);
   EXPECT_EQ(statistics[0].format, "ClientHandler stats: dispatch %s count %d");
   EXPECT_EQ(statistics[0].text, "ClientHandler stats: dispatch get count 2147483647");
@@ -200,16 +253,35 @@
     // serialize with an unknown mode is counted even though it switches nothing.
     first.Serve("merge\n.\ntest-and-merge\n.\n.\nsubscribe\n.\noverwrite\n.\n.\nrestore\n.\nserialize x\ninfo\n");
   });
-  const std::map<std::string, int> expected = {{"dump", 3},      {"get", 6},           {"info", 1},    {"merge", 1},
-                                               {"overwrite", 1}, {"quit", 3},          {"restore", 1}, {"serialize", 1},
-                                               {"subscribe", 1}, {"test-and-merge", 1}};
+  const Counts expected = {{"dump", 3}, {"get", 6},     {"info", 1},      {"merge", 1},     {"overwrite", 1},
+                           {"quit", 3}, {"restore", 1}, {"serialize", 1}, {"subscribe", 1}, {"test-and-merge", 1}};
   EXPECT_EQ(counts, expected);
+}
+
+TEST(ClientHandler, LogsTheCountsThatReadStatisticsGives) {
+  // Some counts are not 0 then, whichever tests ran before.
+  ServedStore().Serve("dump\nget\n.\nquit\n");
+  const ClientHandler::Statistics read = ClientHandler::ReadStatistics();
+  std::vector<std::string> expected;
+  for (const ClientHandler::Statistics::Command& command : read.commands)
+    expected.push_back("ClientHandler stats: dispatch " + command.name + " count " + std::to_string(command.count));
+  std::vector<std::string> logged;
+  for (const Statistic& statistic : LoggedStatistics()) logged.push_back(statistic.text);
+  EXPECT_EQ(logged, expected);
 }
 
 TEST(ClientHandler, UnknownCommandsAreNotCounted) {
   const CapturedLog log;
   // A wrong word, an empty line, a terminator and the upper-case DUMP are not counted.
   EXPECT_THAT(CountsOf([] { ServedStore().Serve("bogus\n\n.\nDUMP\n"); }), IsEmpty());
+}
+
+TEST(ClientHandler, StatisticsTellOfEachUnknownWord) {
+  const CapturedLog log;
+  const ClientHandler::Statistics growth = GrowthOf([] { ServedStore().Serve("bogus\n[A]\nx=1\nDUMP\n"); });
+  EXPECT_EQ(growth.unknown, 4u);
+  EXPECT_THAT(CountedIn(growth), IsEmpty());
+  EXPECT_EQ(growth.replies, 0u) << "an unknown word is dropped";
 }
 
 TEST(ClientHandler, ACommandThatThrowsIsNotCounted) {
@@ -228,20 +300,58 @@
   const CapturedLog log;
   // Starts timing the commands, so that seconds grow for each command that runs.
   ClientHandler::TimeCommands();
-  const ClientHandler::Statistics before = ClientHandler::ReadStatistics();
-  served.Serve("subscribe\nA\n.\nbogus\nmerge\n[A]\nx=1\n.\nmerge\n[B]\nx=1\n.\n");
-  const ClientHandler::Statistics after = ClientHandler::ReadStatistics();
+  const ClientHandler::Statistics growth =
+      GrowthOf([&] { served.Serve("subscribe\nA\n.\nbogus\nmerge\n[A]\nx=1\n.\nmerge\n[B]\nx=1\n.\n"); });
   // bogus is the one unknown word. Only the merge of A is told to the subscriber of A, so there is
   // one notice.
-  EXPECT_EQ(after.unknown - before.unknown, 1u);
-  EXPECT_EQ(after.notices - before.notices, 1u);
-  for (size_t i = 0; i < after.commands.size(); ++i) {
-    const std::string& name = after.commands[i].name;
-    const unsigned long long expected = name == "merge" ? 2 : name == "subscribe" ? 1 : 0;
-    EXPECT_EQ(after.commands[i].count - before.commands[i].count, expected) << name;
+  EXPECT_EQ(growth.unknown, 1u);
+  EXPECT_EQ(growth.notices, 1u);
+  EXPECT_EQ(growth.refusedSubscriptions, 0u);
+  EXPECT_EQ(CountedIn(growth), (Counts{{"merge", 2}, {"subscribe", 1}}));
+  for (const ClientHandler::Statistics::Command& command : growth.commands) {
     // Time must grow just for the commands that ran: merge and subscribe.
-    EXPECT_EQ(after.commands[i].seconds > before.commands[i].seconds, expected > 0) << name;
-  }
+    EXPECT_EQ(command.seconds > 0, command.count > 0) << command.name;
+  }
+}
+
+TEST(ClientHandler, StatisticsTellOfOneNoticeForEachChange) {
+  ServedStore served;
+  const std::string merge = "merge\n[A]\nx=1\n[B]\nx=1\n.\n";
+  // Each merge changes two groups of the subscription and is one notice. The second one sets the
+  // values that are there already, and is told all the same.
+  const ClientHandler::Statistics growth = GrowthOf([&] { served.Serve("subscribe\nA\nB\n.\n" + merge + merge); });
+  EXPECT_EQ(growth.notices, 2u);
+}
+
+TEST(ClientHandler, StatisticsTellOfReplies) {
+  ServedStore served({"[A]\nx=1\n"});
+  const ClientHandler::Statistics growth = GrowthOf([&] { served.Serve("get\nA\n.\ndump\nget\nA\n.\n"); });
+  EXPECT_EQ(growth.replies, 3u);
+  EXPECT_EQ(growth.notices, 0u) << "a reply is no notice";
+}
+
+TEST(ClientHandler, StatisticsTellOfARefusedSubscription) {
+  ServedStore served;
+  served.env.mostSubscriptions = 1;
+  const CapturedLog log;
+  const ClientHandler::Statistics growth =
+      GrowthOf([&] { served.Serve("subscribe\nA\nB\n.\nmerge\n[A]\nx=1\n.\n"); });
+  // The request is counted, not its names. It subscribed to nothing, and the connection goes on.
+  EXPECT_EQ(growth.refusedSubscriptions, 1u);
+  EXPECT_EQ(growth.notices, 0u);
+  EXPECT_EQ(CountedIn(growth)["merge"], 1u);
+  EXPECT_THAT(log.GetMessages(), Contains(StartsWith("WARNING ")));
+}
+
+TEST(ClientHandler, ARefusedSubscriptionLeavesTheOneBeforeIt) {
+  ServedStore served;
+  served.env.mostSubscriptions = 1;
+  const CapturedLog log;
+  // A just fits the bound; B would pass it.
+  const ClientHandler::Statistics growth =
+      GrowthOf([&] { served.Serve("subscribe\nA\n.\nsubscribe\nB\n.\nmerge\n[A]\nx=1\n[B]\nx=1\n.\n"); });
+  EXPECT_EQ(growth.refusedSubscriptions, 1u);
+  EXPECT_EQ(growth.notices, 1u);
 }
 
 }  // namespace
